When a shape's column or row total passes 2^24, `FindCentroid` starts both float sums again from zero and adds every pixel of the shape one at a time. The runs at the start of the shape do not need this, because their sums are still exact there. In a large shape they can hold a considerable share of the pixels.

Please let `FindCentroid` take those leading runs whole and go pixel by pixel only from the run where rounding can begin. The centroid must stay identical to the last bit, and shapes whose totals stay within 2^24 should not pay for it.

`FindCentroid` first walks the runs and forms exact 64-bit totals of the column and row indices. If both totals are at most `LargestExactFloatSum`, which is 2^24, converting them to float gives the defined sums at once. If either total is larger, the function sets `columnSum` and `rowSum` back to 0 and adds every pixel of every run in float, because the sums are defined as rounded after every addition.

That fallback is correct but does more than the definition requires. Rounding can only begin once a partial sum passes 2^24, and up to that point each float addition of a whole number is exact. The pixels before that point therefore produce a value that integer arithmetic already gives, one multiplication per run. The present code decides from the final totals alone, so one late run that crosses the limit sends the whole shape through the slow loop.

The argument rests on the indices never being negative. Columns and rows of an image start at 0, so both exact totals only grow from run to run. If a total is at most 2^24 after some run, it was at most 2^24 after every earlier pixel too, including the pixels inside that run. No addition up to there has rounded, and the float sum equals the exact total.

So the fallback becomes a helper, `SumIndicesRounded`, in two stages. The first adds whole runs to 64-bit totals for as long as both stay at or below the limit, and stops before the first run that would take either one past it. The second converts those totals to float, which is exact, and continues pixel by pixel from that run to the end. The row term of a run is now needed in two places, so I give it its own function, `RowSumOf`, beside `ColumnSumOf`.

Take a filled square of 512 by 512 pixels with its corner at column 0, row 0. Each row adds 130816 to the column total, so the final column total is 66977792 and the fallback applies. Today all 262144 pixels are added one by one. With the new helper, the first 128 rows are taken whole: their column total is 16744448 and their row total is 4161536, both within 16777216. Row 128 would bring the column total to 16875264, so the pixel loop starts there and handles the remaining 384 rows, or 196608 pixels. It starts from the same two floats that the present loop holds at that point, so every later rounding is the same.

The row total can also be the one that crosses first. A strip 10 columns wide and 4000 rows high, again from the origin, has a column total of only 180000, but its row total passes the limit. After 1832 rows the row total is 16771960, and one more row would exceed 2^24, so those 1832 rows are taken whole. The column sum then goes through the pixel loop as well although it never rounds. That is harmless, since adding its indices one at a time gives the same exact value.

I considered splitting the two sums completely, each with its own exact start and its own pixel loop. That would let one sum stay exact for longer, but when both round, the tail would be walked twice. Each float sum waits for its own previous addition, and in one loop the two chains can overlap, so separate loops could well cost more than they save. One shared starting point keeps the loop as it is today.

Another option is to note the last exact run during the first walk over the runs. That avoids walking the leading runs a second time, but it puts an extra comparison and bookkeeping on every run of every shape, including the small ones that never reach the fallback. `FindCentroid` is also called once per shape by the side-by-side measurement, so I prefer to leave the common path alone. The second walk costs one short step per leading run, and only for large shapes.

The boundaries need care. A total of exactly 2^24 is still exact, so the helper stops only on a strictly greater value, matching the existing condition in `FindCentroid`. The crossing run must go through the pixel loop in full: 2^24 + 1, for example, rounds back to 2^24 in float, and only the step-by-step additions reproduce that. If the very first run crosses, such as a single run of columns 0 to 5999 with a total of 17997000, no run is taken whole and the result comes from the same loop as before.

A test should compare `FindCentroid` bit for bit with a plain pixel-by-pixel float sum. Useful shapes are one where the columns cross first, one where the rows do, one whose first run crosses, and one whose total reaches exactly 2^24 after some run and then continues. No signature changes, so callers have nothing to adapt.

@@ -6,13 +6,58 @@
 #include "recognition/RoundedSum.h"
 #include "recognition/WideExactness.h"
 
+#include <cstddef>
+
 namespace {
+
+// The sum of the row index over the run's pixels.
+std::int64_t RowSumOf(const ShapeRun& run)
+{
+    return std::int64_t{run.y} * (run.end - run.begin);
+}
 
 // The sum of the columns begin ... end - 1.
 std::int64_t ColumnSumOf(const ShapeRun& run)
 {
     const std::int64_t n = run.end - run.begin;
     return n * (std::int64_t{run.begin} + run.end - 1) / 2;
+}
+
+// The sums of the shape pixels' column and row indices as 32-bit floats.
+struct IndexSums {
+    float columns = 0;
+    float rows = 0;
+};
+
+// Both index sums as they are defined, rounded after every addition: for
+// shapes with a sum beyond LargestExactFloatSum.
+IndexSums SumIndicesRounded(std::span<const ShapeRun> runs)
+{
+    // No index is negative, so the totals only grow: while both are at most
+    // 2^24, no addition so far has rounded, and whole runs are added at once.
+    std::int64_t columnTotal = 0;
+    std::int64_t rowTotal = 0;
+    std::size_t exactRuns = 0;
+    for (const ShapeRun& run : runs) {
+        const std::int64_t nextColumnTotal = columnTotal + ColumnSumOf(run);
+        const std::int64_t nextRowTotal = rowTotal + RowSumOf(run);
+        if (nextColumnTotal > LargestExactFloatSum || nextRowTotal > LargestExactFloatSum)
+            break;
+        columnTotal = nextColumnTotal;
+        rowTotal = nextRowTotal;
+        ++exactRuns;
+    }
+    // From the run that passes 2^24 on, the sums are added pixel by pixel.
+    IndexSums sums;
+    sums.columns = static_cast<float>(columnTotal);
+    sums.rows = static_cast<float>(rowTotal);
+    for (const ShapeRun& run : runs.subspan(exactRuns)) {
+        for (int x = run.begin; x < run.end; ++x) {
+            sums.columns += static_cast<float>(x);
+            sums.rows += static_cast<float>(run.y);
+        }
+    }
+    return sums;
 }
 
 // See SumsStayNormal.
@@ -28,21 +73,16 @@
     for (const ShapeRun& run : runs) {
         count += run.end - run.begin;
         columnTotal += ColumnSumOf(run);
-        rowTotal += std::int64_t{run.y} * (run.end - run.begin);
+        rowTotal += RowSumOf(run);
     }
     float columnSum = static_cast<float>(columnTotal);
     float rowSum = static_cast<float>(rowTotal);
     if (columnTotal > LargestExactFloatSum || rowTotal > LargestExactFloatSum) {
-        // Beyond 2^24 the float sums round: each is added pixel by pixel, as
-        // the sums are defined, rounded after every addition.
-        columnSum = 0;
-        rowSum = 0;
-        for (const ShapeRun& run : runs) {
-            for (int x = run.begin; x < run.end; ++x) {
-                columnSum += static_cast<float>(x);
-                rowSum += static_cast<float>(run.y);
-            }
-        }
+        // Beyond 2^24 the float sums round as they grow, so the exact totals
+        // no longer give them.
+        const IndexSums sums = SumIndicesRounded(runs);
+        columnSum = sums.columns;
+        rowSum = sums.rows;
     }
     Centroid centroid;
     centroid.pixelCount = static_cast<std::int32_t>(count);
